The pacing test for a long pause promises that frames go on at the display's rate afterwards, but it only rejects frames that come too close together. It should also fail when pacing stalls or runs slow after the pause, and confirm that the pause happened.

The comment above NoBurstAfterAPause says that the frames go on at the display's rate after the pause. The loop checks only half of that: for frames 101 to 199 it requires the distance between two frame starts to be at least period, which is 16,666,666 ns at 60 Hz. Nothing limits the distance from above, so a rule that oversleeps after a late frame passes. The test also never confirms that the 2,000 ms pause took place. If the simulation stopped applying it, the loop would pass on an ordinary steady run.

Two example runs show the gap. If the frames after the pause came 40 ms apart, every present check would hold, since 40 ms is more than period. With an upper limit of two periods, 33,333,332 ns, each of those frames fails. If they came 25 ms apart, they would stay under that limit, but the run would go at 40 frames a second. A rate check of 60 within one percent, which accepts 59.4 to 60.6, rejects that as well.

Both new checks are needed. The limit on each distance catches a single stall and names the frame, including frame 101, the second one after the pause has ended. The average catches a small but steady slowdown. I measure the rate from frame 101 to frame 199, because the rule probably sleeps a whole refresh after the late present, so the step from frame 100 to frame 101 may also contain the 1 ms of drawing. That step still fits under two periods. I do not demand exactly one period per frame, since that would tie the test to how the rule rounds and resynchronises.

The distance before frame 100 must be at least the pause, so I assert that first; without it the remaining checks say nothing about a pause. The distance between neighbouring starts is now needed three times, so a small gap helper beside rate keeps the checks readable. The existing lower bound stays as it is. The pacing rule is documented to start frames at most one a refresh and to sleep to the next refresh, so the stricter test should pass with it unchanged.

@@ -46,6 +46,11 @@
     return static_cast<double>(last - first) / seconds;
 }
 
+// Nanoseconds from the start of the frame before frame `i` to the start of frame `i`.
+std::uint64_t gap(const PacedRun& run, std::size_t i) {
+    return run.frame_starts[i] - run.frame_starts[i - 1];
+}
+
 struct PacingCase {
     const char* name;
     int refresh_hz;
@@ -87,12 +92,17 @@
 
 // After a long pause between two frames (the window in the background) the frames go on
 // at the display's rate: no burst that would make up for the refreshes missed, not even
-// of two frames.
+// of two frames, and no stall or slower rate either.
 TEST(PacingPause, NoBurstAfterAPause) {
-    const PacedRun run = simulate(make_pacing_rule(60, false), 200, 1 * MS, 0, 100, 2'000 * MS);
+    const std::uint64_t pause = 2'000 * MS;
+    const PacedRun run = simulate(make_pacing_rule(60, false), 200, 1 * MS, 0, 100, pause);
     const std::uint64_t period = 1'000'000'000ull / 60;
-    for (std::size_t i = 101; i < 200; ++i)
-        EXPECT_GE(run.frame_starts[i] - run.frame_starts[i - 1], period) << "frame " << i;
+    ASSERT_GE(gap(run, 100), pause) << "no pause before frame 100";
+    for (std::size_t i = 101; i < 200; ++i) {
+        EXPECT_GE(gap(run, i), period) << "frame " << i;
+        EXPECT_LT(gap(run, i), 2 * period) << "frame " << i;
+    }
+    EXPECT_NEAR(rate(run, 101, 199), 60.0, 60.0 * 0.01);
 }
 
 }  // namespace
